The tab images exist in a single 16 x 16 pixel rendering. On a screen scaled to 200 %, a tab icon needs 32 x 32 device pixels, so it ends up stretched and blurry, or smaller than the space given to it. The icons from `ImageListTabs::Imagem` should be sharp on scaled screens up to 400 %, with the same drawings in the same proportions. At 100 % the 16 x 16 image must stay as it is, and an index outside the valid range must still give an empty icon. It is fine that a request for a larger icon now gets a larger image.

`Imagem` creates one `QPixmap` of `Lado` by `Lado`, which is 16 by 16 pixels, draws the chosen image on it and wraps it in a `QIcon`. That pixmap is all the icon ever holds. The code assumes that one drawing unit equals one device pixel, and this assumption fails on any screen whose scale factor is above 1.

`QIcon` does not enlarge a pixmap to fill a bigger request; it hands back the largest one it has. On a screen with a device pixel ratio of 2, a 16 x 16 logical icon needs 32 x 32 device pixels, but the icon can only supply 16 x 16. Depending on how the application and the style handle scaling, the result is then either stretched when painted or shown too small. The main window passes each result straight to `setTabIcon`, so nothing on that path compensates for it.

The drawings themselves are not tied to a resolution. They are made of rectangles, ellipses and lines in floating-point coordinates, so the same painter functions can produce a larger image if the painter maps units to more pixels. I therefore keep every coordinate and colour as it is and render each image at several factors: 1, 2, 3 and 4, listed in `Escalas`. The icon then holds pixmaps of 16, 32, 48 and 64 pixels a side, and `QIcon` selects among them.

To map the units, I set the device pixel ratio on the pixmap before the painter opens on it. `QPainter` then accepts logical coordinates and scales them itself. Calling `p.scale` would give the same pixels, but the pixmap would not record that it is a high-density version of a 16-unit image. Setting the ratio matches how Qt treats `@2x` image files, so the icon gets the form that the library expects. The order matters, because changing the ratio while a painter is active on the pixmap would be wrong.

The grid shows the effect in numbers. Its first dark square is the rectangle at (3, 3) with side 3. Today it covers pixels 3 to 6 on each axis, and a screen at ratio 2 can only enlarge that result. At factor 2 the same call covers pixels 6 to 12 of a 32-pixel image, with edges that land exactly on pixel boundaries. At factor 1 it still covers 3 to 6, because a ratio of 1 leaves the coordinates alone.

I choose whole factors deliberately. The outline of the grid is drawn at 1.5 with a pen one unit wide, so its left side spans units 1 to 2. At factor 2 that is pixels 2 to 4, and at factor 3 it is pixels 3 to 6, both crisp. At 1.5 it would be pixels 1.5 to 3, which antialiasing turns into a soft edge. A screen at 150 % asks for 24 pixels and should normally get the 32-pixel image reduced to fit, which looks far better than enlarging 16 pixels. Adding a 24-pixel version would bring little over that.

A custom `QIconEngine` that paints at whatever size is requested would be the alternative for arbitrary sizes. It needs a subclass with cloning and its own handling of modes and states, which is heavy for five small images. Rendering a few fixed sizes keeps `Imagem` an ordinary function returning an ordinary icon. The cost is four small pixmaps per call instead of one. Together they hold 7680 pixels, about 30 KB at four bytes per pixel, which is acceptable for tab icons.

The structure follows from drawing the same image repeatedly. The `switch` moves into `Pintar`, which only knows about the painter and the index, and `Desenho` prepares one pixmap for one factor. `Imagem` keeps the range check first, so an index of -1 or 5 still returns an empty icon before any pixmap is created. The `default` case still serves index 4, since only valid indices reach `Pintar`.

Some comments have to change as well. The opening comment speaks of a single 16 x 16 pixmap, and the comments in `Grade` and `Cartoes` measure distances in pixels. Those distances are now logical units, which equal pixels only at factor 1, so the wording should say units. While checking `Cartoes` I notice that the front card, at `i = 0`, starts at y = 5.5 with height 11, so its bottom line at 16.5 falls just outside the 16-unit area. It is cut off in the same way at every factor, and I leave it alone because moving it would alter the image at 100 %.

One difference can be noticed by callers. An icon asked for at 32 x 32 on an unscaled screen used to come back at 16 x 16, and now it comes back at 32 x 32. The tab bar probably takes its icon size from the style, which is commonly 16 logical pixels, so the tabs should keep their layout. Whether the window sets a larger icon size itself still has to be checked.

A test should request each valid index at 16, 32, 48 and 64 pixels on an unscaled screen and expect a pixmap of exactly that size. It should also compare the 16-pixel result with the current image, and sample the centre of the grid's first dark square at (4, 4) in the small image and at (9, 9) in the 32-pixel one, where both should have the colour (20, 20, 20). Finally, it should confirm that indices -1 and 5 give a null icon.

@@ -1,7 +1,9 @@
 /*
- * Paints one of the five 16 x 16 tab images on a fresh transparent pixmap with antialiasing.
+ * Paints one of the five tab images with antialiasing on fresh transparent pixmaps, one for each
+ * factor in Escalas, so that the icon is sharp on scaled screens too. The painter functions draw in
+ * logical units on a 16 x 16 area; a unit is one pixel only at factor 1.
  * Nothing is cached, so each call draws a new icon. Imagem rejects indices outside 0..Quantidade-1
- * and picks one painter function per index, the default case taking index 4.
+ * and Pintar picks one painter function per index, the default case taking index 4.
  */
 #include "ImageListTabs.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
+// Side of the drawing area, in logical units.
 constexpr int Lado = 16;
+
+// Device pixels per unit of the pixmaps in each icon. Whole factors only, so that outlines one unit
+// wide centred on half units keep their edges on pixel boundaries. For a size in between, QIcon
+// reduces a larger pixmap.
+constexpr int Escalas[] = {1, 2, 3, 4};
 
 void Grade(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    // A 3 x 3 pattern of 3-pixel squares with 1-pixel gaps starting at (3, 3); even i + j is dark,
+    // A 3 x 3 pattern of 3-unit squares with 1-unit gaps starting at (3, 3); even i + j is dark,
     // so the corners and centre are dark.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -47,8 +55,8 @@
 }
 
 void Cartoes(QPainter& p) {
-    // Back card first (i = 2) so the white front card ends on top, each step 2 px right and 2 px
-    // up.
+    // Back card first (i = 2) so the white front card ends on top, each step 2 units right and 2
+    // units up.
     for (int i = 2; i >= 0; --i) {
         const QRectF r(1.5 + i * 2, 1.5 + (2 - i) * 2, 9, 11);
         p.setPen(QColor(90, 90, 90));
@@ -72,14 +80,8 @@
     p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(40, 180, 40));
 }
 
-} // namespace
-
-QIcon ImageListTabs::Imagem(int indice) {
-    if (indice < 0 || indice >= Quantidade) return {};
-    QPixmap pm(Lado, Lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// Draws the image of an index that Imagem has already checked.
+void Pintar(QPainter& p, int indice) {
     switch (indice) {
     case 0:
         Grade(p);
@@ -97,6 +99,26 @@
         Impressora(p);
         break;
     }
+}
+
+// One image at escala device pixels per unit. The ratio is set before the painter opens, so that
+// QPainter converts the units to pixels by itself.
+QPixmap Desenho(int indice, int escala) {
+    QPixmap pm(Lado * escala, Lado * escala);
+    pm.setDevicePixelRatio(escala);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    Pintar(p, indice);
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon ImageListTabs::Imagem(int indice) {
+    if (indice < 0 || indice >= Quantidade) return {};
+    QIcon icone;
+    for (const int escala : Escalas) icone.addPixmap(Desenho(indice, escala));
+    return icone;
+}
